Setting one value in a long INI text does more work than the result needs. The list of lines and the returned string both grow step by step. Section headers and the keys inside the section go through the full Unicode comparison even when both names are plain ASCII, and lines outside the wanted section are searched for an equals sign that cannot matter there. Please make `set()` cheaper on large settings files. The returned text must stay the same byte for byte, and names with non-ASCII letters must still match as they do today.

The cost of `set()` comes from three things that add up with the number of lines. `splitLines` starts with an empty vector and fills it piece by piece, `joined` starts with an empty string and appends every line and break to it, and the scan does more work per line than the answer requires. None of this is wrong, but on a long settings file it means repeated reallocation and many comparisons that a few byte tests could decide.

The vector is the simplest part. `splitLines` produces one piece per line feed plus one, so the number of views is known as soon as the line feeds are counted. I reserve that number before the loop starts, with room for three more, because the most that `set()` adds is a blank line, a header and the new line. Counting means one extra pass over the text, but it is a plain byte count. In exchange, the vector no longer copies its views into a larger block several times, and a later addition does not force a reallocation either.

The same reasoning applies to `joined`. By the time it runs, all the lines are settled, so the size of the result follows from the sum of their lengths and one break per line. I compute that sum first and reserve it. When `finalBreak` is false, the estimate is too large by exactly one break, which is harmless. The loop that appends the lines stays as it is, so the output cannot change here; just the number of allocations does.

The comparisons need more care. At present every header met before the section is found goes to `Text::equalsIgnoringCase`, and so does the key part of each line inside the section that has an equals sign. That function promises equality after Unicode case folding, so it probably has to decode and fold both strings, possibly into temporary ones. In practice INI section and key names are mostly ASCII, and for those the answer follows directly from the bytes.

So I put a small helper, `sameName`, in front of it. It walks both names in parallel and compares ASCII bytes with the letters A to Z lowered. If two ASCII bytes still differ, the names cannot be equal: the prefixes before them are already equal, and folding maps an ASCII character to one ASCII character without looking at its neighbours. If both names reach their end together, every byte was ASCII and matched, so the answer is true. In every other situation the helper hands the complete names to `Text::equalsIgnoringCase` and returns what that says.

An even cheaper test would be to reject names of different length. I decide against it because folding does not preserve byte length. The Kelvin sign takes three bytes in UTF-8 and folds to the one-byte letter k, so a length test would turn a match into a miss. For the same reason `sameName` falls back to the full comparison when one name is an ASCII prefix of the other, although for `Width` against `WidthMax` this costs one full call that ends in false. I prefer that small cost to a shortcut that depends on what the remaining bytes are.

Take the text `[Video]`, `Width=800`, `Height=600`, each followed by a line feed, and a call that sets `height` to 720 in section `Video`. Today this makes three full comparisons: the header, `Width` against `height`, and `Height` against `height`. With the helper it makes none. The header matches byte for byte, `Width` fails at its first letter, and `Height` matches once its capital is lowered. The three line feeds lead to a reservation of seven views. The three result lines hold 26 bytes, so with three breaks the string reserves 29 bytes, which is exactly its final size. The result is `[Video]`, `Width=800`, `height=720` both before and after.

Now take a section key `straße` and a call with the key `STRASSE`. The first four letters agree as ASCII, then the helper meets the first byte of `ß`, which is outside ASCII, and passes both names on whole. The folded forms are equal, so the line is replaced just as it is today. This is the case that shows why the helper may answer only when the bytes settle the question.

The last part is the order of the tests in the scan. The loop calls `trimmed.find('=')` on every line that is not a header and checks `inside` only afterwards. Outside the wanted section the position is thrown away. I move the `inside` test ahead of the search, so those lines are skipped once they turn out not to be headers. The header test must still come first, since a header is what switches `inside` on and what ends the section.

I also consider dropping the vector and writing the result during the scan. That would save the views altogether, but it would mean restating how the insertion place and the final break are handled, and these are the parts where a slip changes somebody's settings file. Exact reservations remove the repeated growth while leaving those rules alone, so I keep the present structure.

Tests should pin down results, since nothing else may change. I would compare outputs for ASCII names that differ in case, for a key that is a prefix of another in either order, for `straße` against `STRASSE`, and for the Kelvin sign against `k`. A key that also appears in an earlier section should stay untouched there. Texts with and without a final line break, and an empty text, cover the two reservations. One point still has to be checked in `Text::equalsIgnoringCase`: it should use the default folding, where `I` and `i` are equal, and the promise of Unicode case folding suggests that it does.

@@ -9,6 +9,7 @@
 #include "KLTFoundation/Text.h"
 #include "KLTFoundation/UTF8.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace klt::INIPatch {
@@ -19,6 +20,10 @@
     std::vector<std::string_view> lines;
     if (text.empty())
         return lines;
+    // One piece more than there are line feeds, and room for the three lines that set() adds at
+    // most: a blank one, a header and the new line.
+    size_t breaks = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+    lines.reserve(breaks + 1 + 3);
     size_t start = 0;
     while (true) {
         size_t end = text.find('\n', start);
@@ -36,6 +41,25 @@
     if (text.back() == '\n')
         lines.pop_back();
     return lines;
+}
+
+// The same answer as Text::equalsIgnoringCase, without its cost for most ASCII names. Case folding
+// maps an ASCII character to one ASCII character, so after equal ASCII prefixes two ASCII bytes
+// that differ in more than case rule out a match. A byte outside ASCII or a difference in length
+// leaves the answer to the full comparison: "ß" equals "ss", so the lengths alone decide nothing.
+bool sameName(std::string_view lhs, std::string_view rhs) {
+    auto isASCII = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    size_t common = std::min(lhs.size(), rhs.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (!isASCII(lhs[i]) || !isASCII(rhs[i]))
+            return Text::equalsIgnoringCase(lhs, rhs);
+        if (lower(lhs[i]) != lower(rhs[i]))
+            return false;
+    }
+    if (lhs.size() == rhs.size())
+        return true;
+    return Text::equalsIgnoringCase(lhs, rhs);
 }
 
 bool isHeader(std::string_view trimmed) {
@@ -59,7 +83,12 @@
     std::string header = "[" + std::string(section) + "]";
 
     auto joined = [&] {
+        // Room for every line and a break after each, so that out is allocated once.
+        size_t size = lines.size() * lineBreak.size();
+        for (std::string_view line : lines)
+            size += line.size();
         std::string out;
+        out.reserve(size);
         for (size_t i = 0; i < lines.size(); ++i) {
             if (i > 0)
                 out += lineBreak;
@@ -83,12 +112,15 @@
             // the first section of that name is searched.
             if (inside)
                 return insertAt(i);
-            inside = Text::equalsIgnoringCase(trimmed, header);
+            inside = sameName(trimmed, header);
             continue;
         }
+        // Outside the section only the headers matter.
+        if (!inside)
+            continue;
         size_t equals = trimmed.find('=');
-        if (inside && equals != std::string_view::npos &&
-            Text::equalsIgnoringCase(UTF8::trimmingWhitespace(trimmed.substr(0, equals)), key)) {
+        if (equals != std::string_view::npos &&
+            sameName(UTF8::trimmingWhitespace(trimmed.substr(0, equals)), key)) {
             lines[i] = newLine;
             return joined();
         }
